When more than one source is on, the mixer goes over the whole block once per source and reads back and rewrites the partial sum each time. With audio-rate filter modulation, the chain also takes settings that are fixed for the run from the object at every sample. Both happen in every audio run and cost more memory traffic than the work needs. Mixing should take a single pass for any combination of sources, use SIMD where the target has SSE2, and the modulation settings should be read once per run. The arithmetic, its order and the denormal guards must stay as they are.

I start from mix. It handles source 1 first, either as noise or as the product of the two squares, and writes dst. It then walks a small list of tuples for sources 2 and 3. A boolean named written decides whether each of them overwrites dst or adds to it. With all three sources on, that makes three loops over the same block.

The later loops do little arithmetic for the memory they touch. For a count of 128 with three sources on, dst is written 384 times and read back 256 times, although only the last 128 values matter. The synth core switches oversampling on, so these blocks normally hold two samples per output sample, which doubles that cost.

The first two loops have a second problem. They multiply by level1_, which is a float member, while dst is a float pointer. The compiler has to assume that a store to dst may change level1_. It therefore either reads the level again for every sample or guards a vectorised version with an overlap check. The loops for sources 2 and 3 avoid this only because their level happens to come out of a local tuple.

The chain loop has the same weakness under audio-rate modulation. Each sample reads filter_audio_mod_, audio_mod_level_ and max_cutoff_ through the object, and each sample also ends with a float store to out. None of these three values changes during a run, so I want them in locals, next to the filter states that already live there.

For the mix, I describe each kind of source as a small struct that holds its buffer pointers and its level by value, with a member that returns the contribution of sample i. There are three kinds: noise, the ring product and an oscillator. One function template, write_sum, takes the sources that are on and writes their sum in one loop. Because the sources are passed by value, no level in that loop depends on memory that dst could overlap.

The alternative that the present code suggests is to keep the tuple list and test the on flags inside one loop. That would also give a single pass, but it puts branches into the hottest loop and makes vectorising harder. Twelve handwritten loops would be fast but hard to maintain. With a variadic template, mix only has to choose the combination: source 1 is off, noise or ring, and each oscillator is on or off.

The order of the additions matters for the last bit of a float result. Today source 1 comes first, then source 2, then source 3, and each sum is rounded before the next addition. I keep exactly that order by accumulating from left to right. Each source also keeps its own order of multiplications: the ring product is scaled by kInv2Pow28 and then by the level, while an oscillator is multiplied by its level and then by kInv16384.

As an example, take a sample with noise 0.5 at level 0.5, VCO1 saw 8192 at level 0.5 and VCO2 saw -4096 at level 1. At present the first loop stores 0.25, the second reads it back and stores 0.5, and the third reads that back and stores 0.25. With write_sum the running sum takes the same values 0.25, 0.5 and 0.25 in a register, and only the final 0.25 is stored.

I do not want to leave the vector code to the optimisation level, so each source also gets a member at4 that returns four contributions when __SSE2__ is defined. The decimator already has an SSE2 path with the arithmetic of its scalar path, so this follows a practice the program knows. Conversions from 32-bit integers to float round in the same way in both forms. For the ring product, the low and high 16-bit halves are interleaved into the full 32-bit product, so even -32768 times -32768 gives 1073741824 without overflow.

Counts that are not multiples of four need care. The vector loop runs only while four whole samples remain, and the scalar loop finishes the rest from the same index. A count of 6 gives one group of four and two single samples, and a count of 3 goes entirely through the scalar loop. The load of four 16-bit samples reads eight bytes, so nothing beyond the block is touched.

With no source on, mix writes a small pattern of -kDenormalGuard with three positive corrections, and afterwards every path adds the guard to the first sample. I move the pattern into a helper unchanged and leave the final addition in mix. For a count of 8 the result is still 0 at samples 0, 2, 4 and 6 and -1e-10 at the odd samples. The choice is made in a generic lambda, so the pattern is reachable only when the list of sources is empty.

For the modulation, I gather the signal pointer, the stride, the level, the unmodulated cutoff and the upper limit in a struct that run_chain fills once before its loop. The cubic and the two limits move there as they stand. A signal of 0.5 at level 2 gives x = 1, so a cutoff of 1000 Hz becomes about 2019 Hz before and after. At x = -3 the cubic goes negative, and the cutoff is still held at 1 Hz. The filter is still retuned for every sample, since its cutoff really does change at every sample.

One caveat concerns targets with fused multiply-add. If the build allows contraction, the compiler may fuse a multiplication with a different addition than it does today, which could move the last bit of a sum. On plain SSE2 there is no such instruction, so I expect identical samples there. Any existing comparison of mixer output probably uses a tolerance anyway, but I would check that on a target with fused multiply-add.

A useful test goes through all twelve combinations of source 1 off, noise or ring and the two oscillators on or off, and compares each block with a plain scalar sum in the same order. It should use counts such as 1, 3, 4 and 6, so that both loops and the boundary between them are covered, and extreme 16-bit values for the ring product. A case with audio-rate modulation should check the stride of 2 when oversampled and 1 otherwise, together with both cutoff limits.

@@ -4,7 +4,9 @@
  * and a per-sample VCA gain. update_params takes settings group by group when a group's flag is
  * raised. set_buffers must come first, because the source choices store buffer addresses. Each
  * process call runs mix, advance_cutoff and compute_vca_gains, then one run_chain specialisation,
- * which may also run the generator's deferred noise recursion.
+ * which may also run the generator's deferred noise recursion. mix sums the sources that are on in
+ * a single pass, four samples at a time with SSE2, and settings that are fixed for a run are copied
+ * out of the object before the loops that use them.
  */
 #include "synth/dsp/mixer_stage.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
-#include <tuple>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "dsp/halfband_design.h"
 #include "framework/core/plugin_internal.h"
@@ -37,6 +42,114 @@
 // This is true only for exactly zero, since |v| · 1e-9 ≥ |v| holds for no other value.
 bool is_zero(double v) { return std::fabs(v) * 1e-9 >= std::fabs(v); }
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+#if defined(__SSE2__)
+// Four 16-bit samples in the low half; reads exactly those eight bytes.
+inline __m128i load4(const int16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// The sources as the mixing loop sees them: at(i) is the contribution of sample i, and at4(i) those
+// of samples i to i + 3 with the same operations in the same order. They hold their level by value,
+// so that no store to the mix can touch it.
+struct NoiseSource {
+  const float* noise;
+  float level;
+
+  float at(int i) const { return noise[i] * level; }
+#if defined(__SSE2__)
+  __m128 at4(int i) const { return _mm_mul_ps(_mm_loadu_ps(noise + i), _mm_set1_ps(level)); }
+#endif
+};
+
+// The product of both squares. 16384 · 16384 times 2^-28 is exactly 1, so that product gives the
+// level.
+struct RingSource {
+  const int16_t* square1;
+  const int16_t* square2;
+  float level;
+
+  float at(int i) const {
+    const int product = int(square1[i]) * int(square2[i]);
+    return static_cast<float>(product) * kInv2Pow28 * level;
+  }
+#if defined(__SSE2__)
+  __m128 at4(int i) const {
+    const __m128i a = load4(square1 + i);
+    const __m128i b = load4(square2 + i);
+    // The low and high halves of the products, interleaved, are the full 32-bit products.
+    const __m128i product = _mm_unpacklo_epi16(_mm_mullo_epi16(a, b), _mm_mulhi_epi16(a, b));
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(product), _mm_set1_ps(kInv2Pow28));
+    return _mm_mul_ps(scaled, _mm_set1_ps(level));
+  }
+#endif
+};
+
+// One oscillator output, scaled by 1/16384.
+struct VcoSource {
+  const int16_t* buffer;
+  float level;
+
+  float at(int i) const { return static_cast<float>(buffer[i]) * level * kInv16384; }
+#if defined(__SSE2__)
+  __m128 at4(int i) const {
+    const __m128i v = load4(buffer + i);
+    // Each sample goes to the upper half of a 32-bit lane, and the shift extends its sign.
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(level));
+    return _mm_mul_ps(scaled, _mm_set1_ps(kInv16384));
+  }
+#endif
+};
+
+// Writes the sum of the given sources in one pass, adding them from left to right.
+template <class First, class... Rest>
+void write_sum(float* dst, int count, First first, Rest... rest) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    __m128 sum = first.at4(i);
+    ((sum = _mm_add_ps(sum, rest.at4(i))), ...);
+    _mm_storeu_ps(dst + i, sum);
+  }
+#endif
+  // Without SSE2 this loop takes every sample, otherwise the up to three that are left.
+  for (; i < count; ++i) {
+    float sum = first.at(i);
+    ((sum += rest.at(i)), ...);
+    dst[i] = sum;
+  }
+}
+
+// With nothing on, the buffer gets a small pattern instead of zeros. For count 8 every sample is
+// −g, and +g is added at 2, 4 and 6. mix then adds +g at 0, leaving 0 at those four samples and −g
+// elsewhere.
+void write_guard_pattern(float* dst, int count) {
+  std::fill(dst, dst + count, -kDenormalGuard);
+  dst[count / 4] += kDenormalGuard;
+  dst[count / 2] += kDenormalGuard;
+  dst[3 * count / 4] += kDenormalGuard;
+}
+
+// Audio-rate cutoff modulation with everything that is fixed for one run.
+struct CutoffModulation {
+  const float* signal;
+  int stride;            // 2 when oversampled: every other modulation sample is read
+  float level;           // octaves per unit of the signal
+  float fc_unmodulated;
+  float max_cutoff;
+
+  // The cutoff for output sample i. The cubic stays near 2^x, giving about 2.02 for x = 1 and 0.52
+  // for x = −1, and the result is kept within [1 Hz, max_cutoff].
+  float cutoff_at(int i) const {
+    const float x = signal[i * stride] * level;
+    const float fc =
+        fc_unmodulated *
+        (1.0f + x * (0.6931471824645996f + x * (0.27025482058525085f + x * 0.05550410971045494f)));
+    return std::max(std::min(fc, max_cutoff), kMinModulatedCutoff);
+  }
+};
 
 }  // namespace
 
@@ -185,7 +298,8 @@
   audio_mod_on_ = level != 0.0f;
 }
 
-// What mix reads, decided once per change of the sources.
+// What mix reads, decided once per change of the sources. mix picks its loop
+// from the on flags and reads the buffers of a source that is on unchecked.
 void MixerStage::update_sources_read() {
   namespace out = generator_output;
   // When not noise, source 1 is the product of both squares and needs both buffers. A source with
@@ -204,38 +318,29 @@
 bool MixerStage::env_gain_audible() const { return env_level_ + prev_env_level_ > 0.004f; }
 
 void MixerStage::mix(float* dst, int count) {
-  bool written = false;
-  if (src1_on_) {
-    if (src1_is_noise_) {
-      for (int i = 0; i < count; ++i) dst[i] = noise_[i] * level1_;
+  const VcoSource src2{src2_buffer_, level2_};
+  const VcoSource src3{src3_buffer_, level3_};
+  // Takes source 1 when it is on, or nothing, and sums it with the oscillators that are on. Every
+  // combination has its own loop, so no sample asks which sources are on.
+  auto sum_with_oscillators = [&](auto... src1) {
+    if (src2_on_ && src3_on_) {
+      write_sum(dst, count, src1..., src2, src3);
+    } else if (src2_on_) {
+      write_sum(dst, count, src1..., src2);
+    } else if (src3_on_) {
+      write_sum(dst, count, src1..., src3);
+    } else if constexpr (sizeof...(src1) > 0) {
+      write_sum(dst, count, src1...);
     } else {
-      for (int i = 0; i < count; ++i) {
-        // 16384 · 16384 times 2^-28 is exactly 1, so that product gives level1_. The other sources
-        // are scaled by 1/16384.
-        const int product = int(vco1_square_[i]) * int(vco2_square_[i]);
-        dst[i] = static_cast<float>(product) * kInv2Pow28 * level1_;
-      }
+      write_guard_pattern(dst, count);
     }
-    written = true;
-  }
-  for (const auto& [buffer, level, on] :
-       {std::tuple{src2_buffer_, level2_, src2_on_}, std::tuple{src3_buffer_, level3_, src3_on_}}) {
-    if (!on) continue;
-    // The first source that is on writes, and later ones add.
-    if (written) {
-      for (int i = 0; i < count; ++i) dst[i] += static_cast<float>(buffer[i]) * level * kInv16384;
-    } else {
-      for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(buffer[i]) * level * kInv16384;
-    }
-    written = true;
-  }
-  if (!written) {
-    // With nothing on, the buffer gets a small pattern instead of zeros. For count 8 every sample
-    // is −g, and +g is added at 2, 4, 6 and then at 0, leaving 0 there and −g elsewhere.
-    std::fill(dst, dst + count, -kDenormalGuard);
-    dst[count / 4] += kDenormalGuard;
-    dst[count / 2] += kDenormalGuard;
-    dst[3 * count / 4] += kDenormalGuard;
+  };
+  if (!src1_on_) {
+    sum_with_oscillators();
+  } else if (src1_is_noise_) {
+    sum_with_oscillators(NoiseSource{noise_, level1_});
+  } else {
+    sum_with_oscillators(RingSource{vco1_square_, vco2_square_, level1_});
   }
   // Every path adds the guard to the first sample.
   dst[0] += kDenormalGuard;
@@ -288,7 +393,9 @@
 // Decimator, VCF, HPF and VCA in one loop with their state in locals, so
 // that the four independent recursions overlap; a recursion handed in from
 // outside runs two samples per output sample among them. Each keeps its own
-// order of operations.
+// order of operations. The modulation settings are copied as well: out is a
+// float buffer, so a float member used in the loop would have to be read
+// again after every sample written.
 template <bool kOversampled, bool kAudioMod, bool kBeside>
 void MixerStage::run_chain(float* out, int count, float fc_unmodulated, DeferredRecursion* beside) {
   auto decimator = downsampler_.kernel();
@@ -298,6 +405,9 @@
   // The side recursion works in place on its buffer from done onward, two doubled-rate samples per
   // output sample.
   float* const side_buffer = kBeside ? beside->buffer + beside->done : nullptr;
+  const CutoffModulation modulation{filter_audio_mod_, kOversampled ? 2 : 1, audio_mod_level_,
+                                    fc_unmodulated, max_cutoff_};
+  // The cutoff of the latest sample, set only with audio-rate modulation.
   float fc = 0.0f;
   // The VCF output of sample i.
   auto filtered = [&](int i) {
@@ -309,13 +419,7 @@
     // overwritten at the same index.
     const float in = kOversampled ? decimator.tick(mix_ + 2 * i) : out[i];
     if constexpr (kAudioMod) {
-      const float x = filter_audio_mod_[i * (kOversampled ? 2 : 1)] * audio_mod_level_;
-      // When oversampled, every other modulation sample is read. The cubic stays near 2^x, giving
-      // about 2.02 for x = 1 and 0.52 for x = −1, and the result is kept within [1 Hz,
-      // max_cutoff_].
-      fc = fc_unmodulated *
-           (1.0f + x * (0.6931471824645996f + x * (0.27025482058525085f + x * 0.05550410971045494f)));
-      fc = std::max(std::min(fc, max_cutoff_), kMinModulatedCutoff);
+      fc = modulation.cutoff_at(i);
       vcf_.retune_fast(vcf, fc);
     }
     return vcf.tick(in);
